The helper tests between the decoder and the raw model arrays check values but rarely which memory a helper uses. Frame copies are tried only on densely packed arrays, a prepared projection destination only where it is refused, and the decoder's cell state is not checked. Taking over new state arrays and feeding the joint network from refilled step arrays are not tested here at all. Please extend these tests to cover padded arrays, sequence lengths shorter than the array, array sharing and in-place writes, because a mistake there gives wrong tokens without any error.

The decoder keeps a small set of arrays for a whole decoding call and refills them at each step, so two things must hold. A helper has to read the right elements of an array it is given, and it has to write into the array that the next stage will read. The present tests check mostly the first, and only for the easiest memory layout. I want both pinned down, because a failure in either produces plausible numbers and no exception.

The encoder layout test compares validFrames, timeAxis and hiddenAxis of the returned view. EncoderFrameView also carries timeStride, hiddenStride, hiddenSize, the array itself and dataPointer, and none of these is compared. A view with the right axes but exchanged strides passes this test. The frame copies might reveal it, but then the failure points at the copy rather than at the view that caused it.

For dense arrays the expected strides follow from the shape. With [1, 1024, 188] the time axis is last, so its stride is 1 and the hidden stride is 188. With [1, 188, 1024] the time stride is 1024 and the hidden stride is 1. The ambiguous [1, 1024, 1024] case treats axis 1 as hidden, which gives 1 and 1024. I put these numbers into the existing case table, so that each layout states its complete answer in one place.

In the same loop I keep the input array in a variable instead of passing a temporary, so that the view's array and dataPointer can be compared with it. This shows that the view refers to the encoder output and does not hold a copy of it. That matters for cost, since the encoder output is large, and it also confirms that the view keeps its memory alive.

The frame copy test builds hiddenMajor and timeMajor with the floats helper, which gives dense strides. MLMultiArray explicitly supports other strides, for example rows padded to 16 elements. A copy that derived its offsets from the shape instead of the strides would therefore pass today and fail on padded output. I add a padded version of each layout, filled with the same values of 10t + h, and run all four arrays through the same loop.

The time-major case shows the difference most clearly. With shape [1, 3, 8] and strides 48, 16 and 1, frame 2 starts at element 32 and holds 20 to 27. An offset computed from the shape would start at element 16, which is frame 1, and would return 10 to 17. On the dense array both computations give 16, so the present check cannot tell them apart. On the padded array the first comparison already fails, with 10 instead of 20.

In the hidden-major case with strides 128, 16 and 1, hidden index 7 of frame 2 lies at element 114, whereas the shape alone would suggest element 23. Element 23 falls into the padding, which is zero because owned memory starts zero-filled. The expected value there is 27, so reading the padding also shows up. I therefore do not need to fill the gaps with a marker value.

The destination side has a similar gap. The loop over h looks only at every fourth float of step, so a copy that also wrote between those positions would go unnoticed. The buffer starts as zeros, so I can check all 32 entries: positions divisible by 4 hold 20 to 27 and the others stay 0. This includes everything the old loop compared, so no check is lost.

The range check is tried only where the number of valid frames equals the length of the time axis, with index 3 refused for three frames. A check against the array length would give the same result. With a sequence length of 2 on the same three-frame array, frame 1 must still copy and end in 17, while index 2 must be refused although the memory exists. That is the practical case: frames beyond the sequence length are padding and must not reach the joint network.

For decoder projections, the loop checks the shape and the last value, 639. A result that merely presented the projection's own memory under a new shape would pass both checks. I overwrite the last element of the projection with -1 afterwards and expect the earlier result to keep 639. Then I pass a prepared destination containing a stale 99 in its first element. The call has to return that same array, with 0 in the first position and -1 in the last.

The decoder state test writes 3.0 into hiddenState and sees it vanish after reset, but it never touches cellState. A reset that forgot the cell array would pass, and the next utterance would then start with leftovers from the previous one. I check the cell array's shape, check that it is a separate array from hiddenState, and check that both start as zeros. I also write -3.0 into its element 639 and expect both arrays to be zero throughout after the reset.

The copy taken before the reset has a second side worth checking. Its arrays are shared and become zero, but its lastToken, timeJump and predictorOutput are members of their own and should survive. Checking both next to each other makes the boundary between shared and separate data explicit. Replacing an array behaves differently from resetting it: update takes h_out and c_out where they are present, so a copy made earlier keeps its old arrays. I test this with both outputs and then with h_out alone, where the cell array must remain the one already held.

The last link is ReusableJointInputProvider, which hands out two fixed arrays under encoder_step and decoder_step. The decoder probably relies on fetched inputs showing later refills. I fetch both inputs first, then fill the step arrays through copyEncoderFrame and normalizeDecoderProjection, and read 27 and 639 back through the inputs fetched earlier. An unknown name has to give no value. Running predictions would cover more, but it needs a compiled model, and the file deliberately loads none.

Two small helpers are enough for this, one that builds a float array with given strides and one that tests whether all elements are zero. I keep floats as it is, because a separate name makes it obvious at the call site that an array is not dense. I considered testing padded decoder projections as well, but the declared interface says nothing about strides there, so I leave that out. Otherwise only the opening comment and one include have to follow, and every expectation rests on behaviour the headers describe.

@@ -4,13 +4,16 @@
  * reading typed outputs and managing the decoder state. No model is loaded; small arrays built in
  * memory stand in for model outputs. Error cases go through failureOf, which turns the expected
  * ASRError into its message for comparison. Frame copies depend on the view that
- * validateEncoderOutput returns, so that call comes first.
+ * validateEncoderOutput returns, so that call comes first. Values alone do not show which memory a
+ * helper used, so the tests also cover padded strides, prepared destinations and the arrays that
+ * decoder states and joint inputs share.
  */
 #include <functional>
 
 #include <gtest/gtest.h>
 
 #include "platform/ml/MLDictionaryFeatureProvider.h"
+#include "toolkit/asr/offline/ReusableJointInputProvider.h"
 #include "toolkit/asr/offline/TdtDecoderV3.h"
 #include "toolkit/asr/offline/TdtModelInference.h"
 #include "toolkit/shared/ml/ASRError.h"
@@ -23,6 +26,18 @@
 
 std::shared_ptr<MLMultiArray> floats(std::vector<std::int64_t> shape) {
     return std::make_shared<MLMultiArray>(std::move(shape), MLMultiArrayDataType::float32);
+}
+
+// The same with given strides, counted in elements. Strides wider than the shape leave gaps of zeros
+// between the rows.
+std::shared_ptr<MLMultiArray> stridedFloats(std::vector<std::int64_t> shape, std::vector<std::int64_t> strides) {
+    return std::make_shared<MLMultiArray>(std::move(shape), MLMultiArrayDataType::float32, std::move(strides));
+}
+
+bool allZero(const MLMultiArray& array) {
+    for (std::int64_t i = 0; i < array.count(); ++i)
+        if (array.value(i) != 0.0) return false;
+    return true;
 }
 
 // Runs the call and returns the message of its ASRError, after checking the kind. A call that does
@@ -45,16 +60,26 @@
         std::vector<std::int64_t> shape;
         std::int64_t sequenceLength;
         std::int64_t validFrames, timeAxis, hiddenAxis;
+        // The arrays are dense: the last axis has stride 1, the one before it the last axis's length.
+        std::int64_t timeStride, hiddenStride;
     };
     // Valid frames are the smaller of the sequence length and the time axis: 190 is cut to 188,
     // while 100 stays 100. When both axes are 1024 the shape is ambiguous, and axis 1 is taken as
     // the hidden one.
-    for (const Case& c : {Case{{1, 1024, 188}, 190, 188, 2, 1}, Case{{1, 188, 1024}, 100, 100, 1, 2},
-                          Case{{1, 1024, 1024}, 2000, 1024, 2, 1}}) {
-        const EncoderFrameView view = TdtDecoderV3::validateEncoderOutput(floats(c.shape), c.sequenceLength, 1024);
+    for (const Case& c : {Case{{1, 1024, 188}, 190, 188, 2, 1, 1, 188},
+                          Case{{1, 188, 1024}, 100, 100, 1, 2, 1024, 1},
+                          Case{{1, 1024, 1024}, 2000, 1024, 2, 1, 1, 1024}}) {
+        const auto array = floats(c.shape);
+        const EncoderFrameView view = TdtDecoderV3::validateEncoderOutput(array, c.sequenceLength, 1024);
         EXPECT_EQ(view.validFrames, c.validFrames);
         EXPECT_EQ(view.timeAxis, c.timeAxis);
         EXPECT_EQ(view.hiddenAxis, c.hiddenAxis);
+        EXPECT_EQ(view.timeStride, c.timeStride);
+        EXPECT_EQ(view.hiddenStride, c.hiddenStride);
+        EXPECT_EQ(view.hiddenSize, 1024);
+        // The view refers to the encoder output itself, not to a copy.
+        EXPECT_EQ(view.array, array);
+        EXPECT_EQ(view.dataPointer, array->data<float>());
     }
     struct Failure {
         std::shared_ptr<MLMultiArray> array;
@@ -78,23 +103,36 @@
     // The same frames in [1, H, T] and [1, T, H] copy to the same strided step array.
     auto hiddenMajor = floats({1, 8, 3});
     auto timeMajor = floats({1, 3, 8});
+    // The padded pair rounds each row up to 16 elements, so offsets computed from the shape alone
+    // would read a gap or another frame.
+    auto paddedHiddenMajor = stridedFloats({1, 8, 3}, {128, 16, 1});
+    auto paddedTimeMajor = stridedFloats({1, 3, 8}, {48, 16, 1});
     for (std::int64_t t = 0; t < 3; ++t)
         for (std::int64_t h = 0; h < 8; ++h) {
             // The value 10t + h encodes frame and hidden index, so a mix-up of the axes would show
             // in the copied numbers.
             hiddenMajor->setValue({0, h, t}, 10.0 * t + h);
             timeMajor->setValue({0, t, h}, 10.0 * t + h);
+            paddedHiddenMajor->setValue({0, h, t}, 10.0 * t + h);
+            paddedTimeMajor->setValue({0, t, h}, 10.0 * t + h);
         }
-    for (const auto& array : {hiddenMajor, timeMajor}) {
+    for (const auto& array : {hiddenMajor, timeMajor, paddedHiddenMajor, paddedTimeMajor}) {
         const EncoderFrameView view = TdtDecoderV3::validateEncoderOutput(array, 3, 8);
         // With stride 4 the eight hidden values land at 0, 4, 8 up to 28, so the buffer needs 8 x
         // 4 floats. Frame 2 holds 20 to 27.
         float step[8 * 4] = {};
         TdtDecoderV3::copyEncoderFrame(2, view, step, 4);
-        for (int h = 0; h < 8; ++h) EXPECT_EQ(step[h * 4], 20.0f + h);
+        // The floats between those positions keep their zeros.
+        for (int i = 0; i < 8 * 4; ++i) EXPECT_EQ(step[i], i % 4 == 0 ? 20.0f + i / 4 : 0.0f);
         // Three valid frames allow indices 0 to 2, so 3 is the first one refused.
         EXPECT_EQ(failureOf([&] { TdtDecoderV3::copyEncoderFrame(3, view, step, 4); }),
                   "Encoder frame index out of range: 3");
+        // A sequence length of 2 closes off frame 2, although the array still holds it.
+        const EncoderFrameView cut = TdtDecoderV3::validateEncoderOutput(array, 2, 8);
+        TdtDecoderV3::copyEncoderFrame(1, cut, step, 4);
+        EXPECT_EQ(step[7 * 4], 17.0f);
+        EXPECT_EQ(failureOf([&] { TdtDecoderV3::copyEncoderFrame(2, cut, step, 4); }),
+                  "Encoder frame index out of range: 2");
     }
 }
 
@@ -107,6 +145,15 @@
         const auto copied = TdtDecoderV3::normalizeDecoderProjection(*projection);
         EXPECT_EQ(copied->shape(), (std::vector<std::int64_t>{1, 640, 1}));
         EXPECT_EQ(copied->value({0, 639, 0}), 639.0);
+        // The copy has memory of its own, so a later write to the projection does not reach it.
+        projection->setValue(std::int64_t{639}, -1.0);
+        EXPECT_EQ(copied->value({0, 639, 0}), 639.0);
+        // A prepared destination is overwritten in place and is itself the result.
+        const auto prepared = floats({1, 640, 1});
+        prepared->setValue({0, 0, 0}, 99.0);
+        EXPECT_EQ(TdtDecoderV3::normalizeDecoderProjection(*projection, prepared), prepared);
+        EXPECT_EQ(prepared->value({0, 0, 0}), 0.0);
+        EXPECT_EQ(prepared->value({0, 639, 0}), -1.0);
     }
     EXPECT_EQ(failureOf([] { TdtDecoderV3::normalizeDecoderProjection(*floats({1, 640, 2})); }),
               "Decoder projection time axis must be 1: [1, 640, 2]");
@@ -148,7 +195,11 @@
 TEST(TdtModelInferenceTest, DecoderStateAllocationAndReset) {
     TdtDecoderState state = TdtDecoderState::make(1);
     EXPECT_EQ(state.hiddenState->shape(), (std::vector<std::int64_t>{1, 1, 640}));
+    EXPECT_EQ(state.cellState->shape(), (std::vector<std::int64_t>{1, 1, 640}));
+    EXPECT_NE(state.hiddenState, state.cellState);
+    EXPECT_TRUE(allZero(*state.hiddenState) && allZero(*state.cellState));
     state.hiddenState->setValue(std::int64_t{5}, 3.0);
+    state.cellState->setValue(std::int64_t{639}, -3.0);
     state.lastToken = 4;
     state.timeJump = -2;
     state.predictorOutput = floats({1, 640, 1});
@@ -158,6 +209,9 @@
     const TdtDecoderState copy = state;
     state.reset();
     EXPECT_EQ(copy.hiddenState->value(std::int64_t{5}), 0.0); // copies share the arrays
+    EXPECT_TRUE(allZero(*copy.hiddenState) && allZero(*copy.cellState));
+    // The other members belong to each copy, so the reset does not clear them there.
+    EXPECT_TRUE(copy.lastToken && copy.timeJump && copy.predictorOutput);
     EXPECT_FALSE(state.lastToken || state.timeJump || state.predictorOutput);
     // A state that cannot be allocated is an error for the caller, never the end of the process.
     const std::string message = failureOf([] { TdtDecoderState::make(std::int64_t{1} << 50); });
@@ -166,3 +220,43 @@
     // underlying failure.
     EXPECT_EQ(message.rfind("Failed to allocate decoder state: ", 0), 0u) << message;
 }
+
+TEST(TdtModelInferenceTest, DecoderStateUpdateTakesOverArrays) {
+    using Arrays = std::map<std::string, std::shared_ptr<MLMultiArray>>;
+    TdtDecoderState state;
+    EXPECT_EQ(state.hiddenState->shape(), (std::vector<std::int64_t>{2, 1, 640}));
+    const TdtDecoderState before = state;
+    const auto hidden = floats({2, 1, 640});
+    const auto cell = floats({2, 1, 640});
+    state.update(platform::MLDictionaryFeatureProvider(Arrays{{"h_out", hidden}, {"c_out", cell}}));
+    EXPECT_EQ(state.hiddenState, hidden);
+    EXPECT_EQ(state.cellState, cell);
+    // Unlike a reset, an update replaces the pointers, so an earlier copy keeps the old arrays.
+    EXPECT_NE(before.hiddenState, state.hiddenState);
+    EXPECT_NE(before.cellState, state.cellState);
+    // An output that is absent leaves its array as it was.
+    const auto nextHidden = floats({2, 1, 640});
+    state.update(platform::MLDictionaryFeatureProvider(Arrays{{"h_out", nextHidden}}));
+    EXPECT_EQ(state.hiddenState, nextHidden);
+    EXPECT_EQ(state.cellState, cell);
+}
+
+TEST(TdtModelInferenceTest, JointInputsShowRefilledStepArrays) {
+    const auto encoderStep = floats({1, 8, 1});
+    const auto decoderStep = floats({1, 640, 1});
+    const ReusableJointInputProvider provider(encoderStep, decoderStep);
+    // The inputs are fetched before the step arrays are filled and must still show the new values.
+    const auto encoderInput = provider.featureValue("encoder_step");
+    const auto decoderInput = provider.featureValue("decoder_step");
+    ASSERT_TRUE(encoderInput && decoderInput);
+    const auto encoderOutput = floats({1, 8, 3});
+    encoderOutput->setValue({0, 7, 2}, 27.0);
+    const EncoderFrameView view = TdtDecoderV3::validateEncoderOutput(encoderOutput, 3, 8);
+    TdtDecoderV3::copyEncoderFrame(2, view, encoderStep->data<float>(), encoderStep->strides()[1]);
+    const auto projection = floats({1, 1, 640});
+    projection->setValue({0, 0, 639}, 639.0);
+    TdtDecoderV3::normalizeDecoderProjection(*projection, decoderStep);
+    EXPECT_EQ(encoderInput->multiArrayValue()->value({0, 7, 0}), 27.0);
+    EXPECT_EQ(decoderInput->multiArrayValue()->value({0, 639, 0}), 639.0);
+    EXPECT_FALSE(provider.featureValue("absent"));
+}
